The contact editor test checks only the mobile number and department shown for the first employee, and nothing shown for the next one. Pin down the texts the dialog shows when switching employees and back, so that no employee's details appear under another's name.

After `ChooseContact(session(), "Anna")` the test looks at `mobileText` and `departmentText` only. The phone number, the mail address and the personnel number are also text fields of the dialog, but nothing here says what they hold. Further down, the test looks at the `Changed` flag and at the shared `ContactLines`, which are lists and flags, not what the user reads. A field that kept the previous employee's text would therefore pass these lines. That matters because choosing another employee commits the shown texts, so a stale text would be stored under the wrong key.

I extend this test and do not add a separate one, because it already moves from one employee to the next with one field emptied and another filled. The first place covers all the contact fields for Anna. For the mail I compare with `ContactLines.Value("e_Anna")`, so the address is not repeated. The second place goes at the end, after the check that `ContactLines` still holds `"0170 2"` for `m_Anna`. That way the existing checks keep their meaning and order.

For Anna, `phoneText` must be `"0711 1"` and `personnelNumberText` must be empty, as she has no such line yet. With Bert chosen, the four contact fields must be empty and `departmentText` must be `"keine"`. If `phoneText` still held `"0711 1"` at that point, the present checks would accept it, whereas the new check fails. Choosing Anna again must show `"4711"` as the personnel number and an empty mobile number. This shows that the dialog reads the edit copy, because the shared list still has the old mobile number.

Returning to Anna also commits Bert's untouched fields. Empty texts must not leave lines such as `"m_Bert="` behind, so I compare the whole of `EditContacts` once more and expect Anna's three lines only. I do not check `Changed` again after the return: whether it counts commits or stays at 1 is not what this test is about. Only test code is affected, and every existing check stays as it is.

@@ -114,7 +114,11 @@
     EmployeeContactsState& s = session().staff.contacts;
     EXPECT_EQ(s.contactKeys, QStringList({"Anna", "Bert", "Carl"}));
     ChooseContact(session(), "Anna");
+    // Every field shows the text of its own line; Anna has no personnel number yet.
+    EXPECT_EQ(s.phoneText, "0711 1");
     EXPECT_EQ(s.mobileText, "0170 2");
+    EXPECT_EQ(s.mailText, s.ContactLines.Value("e_Anna"));
+    EXPECT_TRUE(s.personnelNumberText.isEmpty());
     EXPECT_EQ(s.departmentText, "Verkauf");
     // An emptied field must remove its line, not leave "m_Anna=" behind; a newly filled one is
     // added at the end.
@@ -128,6 +132,19 @@
     // The shared list stays as loaded until the save.
     EXPECT_EQ(s.ContactLines.Count(), 3);
     EXPECT_EQ(s.ContactLines.Value("m_Anna"), "0170 2");
+    // Bert, who is chosen now, has no contact lines. None of Anna's texts may stay in the fields,
+    // or the next commit would store them as his.
+    EXPECT_TRUE(s.phoneText.isEmpty());
+    EXPECT_TRUE(s.mobileText.isEmpty());
+    EXPECT_TRUE(s.mailText.isEmpty());
+    EXPECT_TRUE(s.personnelNumberText.isEmpty());
+    EXPECT_EQ(s.departmentText, "keine");
+    // Anna comes back as edited, not as loaded, and Bert's empty fields leave no lines behind.
+    ChooseContact(session(), "Anna");
+    EXPECT_EQ(s.phoneText, "0711 1");
+    EXPECT_TRUE(s.mobileText.isEmpty());
+    EXPECT_EQ(s.personnelNumberText, "4711");
+    EXPECT_EQ(s.EditContacts.Lines(), QStringList({"Anna=0711 1", "e_Anna=anna@example.org", "p_Anna=4711"}));
 }
 
 TEST_F(ContactTest, DepartmentNamesAndDeletion) {
